When a program started by `run_program` is killed by a signal, the result has status -1 and no hint of which signal ended it. If the program wrote no errors, `err` is even empty, which looks like success. Name the signal in `err`, on its own line.

`run_program` reduces the wait status to one number: the exit code when `WIFEXITED` holds, otherwise -1. The signal number is still available from `status` at that point, but it is dropped. The `err` field is exactly what the child wrote, and a child that crashes often writes nothing. This matters for the tests, because one of them compares `decode_media(file).err` with an empty string to show that a recording decodes cleanly. An ffmpeg that crashes silently passes that comparison.

I keep -1 as the status, since the header documents it for a child that did not exit normally. Returning 128 plus the signal number, as a shell does, would break that contract and could be confused with a real exit code. A separate field in `ProgramResult` would need a header change, and a check that reads just `err` would still miss the crash. Appending to `err` puts the information where such checks already look, so a silent crash now fails them, and the failure message contains the cause.

Take an ffmpeg that dies from signal 11 without output. At present the result is status -1 with `err` equal to "". With the change the status is still -1, and `err` is "ffmpeg was killed by signal 11 (Segmentation fault)" plus a newline, with the usual Linux wording in the brackets. A child that exits with code 1 keeps its status and its `err` unchanged, because `WIFSIGNALED` is false for it.

A killed child can leave a half-written last line, so I insert a newline first when `err` is neither empty nor already ends in one. A test can run `sh -c 'kill -9 $$'` and expect status -1 and an `err` that starts with "sh was killed by signal 9". A second case should write "part" to standard error before the kill and expect the message on the following line. Neither should pin the text in brackets, because `strsignal` words it per platform and locale.

@@ -48,6 +48,16 @@
   std::string path_;
 };
 
+// The line to add to `err` for a child that a signal ended, or "" for one that exited by itself.
+// The child may have been cut off in the middle of a line, so a newline comes first when needed.
+std::string signal_line(const std::string& program, int status, const std::string& err) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const std::string separator = err.empty() || err.back() == '\n' ? "" : "\n";
+  return separator + program + " was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")\n";
+}
+
 // ffprobe writes some numbers as JSON strings, such as "48000", so both forms are read. A missing
 // key or text like "N/A" gives 0, which callers cannot tell from a real zero.
 double number(const nlohmann::json& object, const char* key) {
@@ -89,7 +99,10 @@
   if (waitpid(pid, &status, 0) != pid)
     throw std::runtime_error("could not wait for " + arguments[0]);
   // -1 stands for a child that did not exit normally, for example one killed by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read(), err.read()};
+  ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read(), err.read()};
+  // A crash often prints nothing, and an empty `err` would then pass for a clean run.
+  result.err += signal_line(arguments[0], status, result.err);
+  return result;
 }
 
 // Returns the first stream of that type, or null; the pointer is into `streams` and lasts only as
